When a script expression fails in the local-data binding tests, the report shows only "<error>", without Lua's reason. An expected-failure check also passes on a chunk that has a syntax error. Failures should explain themselves, and expected failures should come from running code.

Eval returns the bare text "<error>" when DoString fails or gives no value. For Eval("1 + nil"), the comparison therefore reports "<error>" against the expected text and drops Lua's message. LuaEnv logs that message with a traceback, but the test's LogCapture probably mutes the echo, so it does not reach the console either. Fails has a different weakness: it only negates the ok flag, and DoString clears that flag for syntax errors as well as runtime errors. Fails("f(") is true today although nothing has run, so a typo in a check could look like a correctly refused call.

In Eval I report a non-fatal failure with the expression and the captured log, and I still return "<error>". ADD_FAILURE fits here because Eval returns a string, and the fatal assertion macros need a void function. I do not clear the log first to shorten the output, because a test may look for a line logged by an earlier chunk. The report can therefore also contain lines from earlier expected failures, which I accept.

In Fails I compile the chunk with luaL_loadstring before running it. The state comes from the same interpreter, and both paths pop the single value that loading leaves on the stack. Returning an AssertionResult keeps Fails usable inside EXPECT_TRUE and lets it carry a reason. Fails("f(") now gives a failure with Lua's syntax message, Fails("error('x')") still succeeds, and Fails("local a = 1") still does not succeed but now names the code that ran cleanly.

Calling a misspelled function is still a runtime error, so Fails accepts it. Ruling that out would mean matching the text of each error, which ties the tests to wording that the bindings may change. The class comment has to say that Fails expects a run-time error. The existing expected-failure chunks must all compile, which is what the stricter check now pins down.

@@ -17,7 +17,7 @@
 
 // Each check is Lua source run in the shared interpreter, so it goes through the names and
 // conversions that scripts use. Run executes statements, whose globals stay for later lines; Eval
-// turns one expression into text to compare; Fails passes when the chunk ends in an error.
+// turns one expression into text to compare; Fails passes when the chunk ends in a run-time error.
 class LocalDataScripts : public testsupport::EngineFixture {
 protected:
     LocalDataScripts() {
@@ -35,7 +35,11 @@
         // missing value gives "nil". The argument must be an expression, since it is placed inside
         // the call's parentheses.
         auto r = env().DoString("return tostring(" + expr + ")", "test");
-        if (!r.ok || r.values.empty()) return "<error>";
+        if (!r.ok || r.values.empty()) {
+            // The comparison alone would show "<error>" without Lua's reason, which is in the log.
+            ADD_FAILURE() << "cannot evaluate: " << expr << "\n" << log.All();
+            return "<error>";
+        }
         lua_State* L = env().state();
         r.values[0].Push(L);
         // The pointer from lua_tostring belongs to the Lua string on the stack, so the text is
@@ -44,7 +48,19 @@
         lua_pop(L, 1);
         return out;
     }
-    bool Fails(const std::string& code) { return !env().DoString(code, "expected failure").ok; }
+    // The chunk is compiled first, so that a typo in a check cannot pass as the expected error.
+    ::testing::AssertionResult Fails(const std::string& code) {
+        lua_State* L = env().state();
+        if (luaL_loadstring(L, code.c_str()) != LUA_OK) {
+            auto result = ::testing::AssertionFailure() << "does not compile: " << lua_tostring(L, -1);
+            lua_pop(L, 1);
+            return result;
+        }
+        lua_pop(L, 1);
+        if (env().DoString(code, "expected failure").ok)
+            return ::testing::AssertionFailure() << "ran without an error: " << code;
+        return ::testing::AssertionSuccess();
+    }
     // Nothing is escaped: the text must hold no apostrophe and no backslash, or the Lua literal
     // changes.
     std::string Quote(const std::string& s) { return "'" + s + "'"; }
